A level that falls in a gap between two level records is played with the last record, usually the hardest, even when another record is much closer. Such a level should play the nearest record, and the easier one on a tie, so that a gap in the list causes no sudden jump in difficulty.

FindLevelConfiguration returns the first record that contains the level. When no record does, it distinguishes only two cases: a level below the first record's MinLevel gets the front record, and anything else gets the back one. The comment promises the nearest record, but a level in a gap is treated as if it were past the end. With the ranges 1-5, 8-10 and 20-30, level 6 returns the 20-30 record, although 1-5 and 8-10 are both much closer.

I keep the two outer cases explicit: below the front record returns the front, and at or past the back record's MaxLevel returns the back. Only a level that gets past both checks goes to a nearest-record search. Running that search for every level would be shorter, but if the last two records shared an end, a level past them would tie and get the earlier record instead of the last one. The scene builder calls this function too, so the rule belongs here, where both the scene and the run can pick the same record, rather than in one caller.

Distance has to respect the half-open range that LevelConfiguration defines: MaxLevel is excluded, so the last level a record holds is MaxLevel - 1. With 1-5 and 8-10, level 5 is 1 away from the first record and 3 from the second, so it now plays 1-5 instead of 8-10. Level 6 is 2 away from both, and std::min_element keeps the first of equal elements, which is the easier record in an ordered list. Level 7 is 3 away from the first and 1 from the second, so it still plays 8-10. I compute the distance in long long because subtracting extreme int levels could overflow.

A test should pin levels 5, 6 and 7 for that pair, plus level 6 with a third record at 20-30, which must return the first record. It should also check that level 0 returns the front record, that level 10 returns the back one when the list ends at 8-10, and that an empty list still returns null. The list must still run from the lowest levels to the highest, so that assumption stays in the comment.

@@ -79,6 +79,14 @@
     return &list[index < 0 ? 0 : static_cast<size_t>(index)];
 }
 
+// How many levels lie between the level and the nearest one the record holds; 0 when it holds it.
+// The record's maximum is excluded from its range. Wide, so no pair of levels overflows.
+long long LevelsAway(const LevelConfiguration& configuration, int level) {
+    if (level < configuration.MinLevel()) return static_cast<long long>(configuration.MinLevel()) - level;
+    if (level >= configuration.MaxLevel()) return static_cast<long long>(level) - configuration.MaxLevel() + 1;
+    return 0;
+}
+
 }  // namespace
 
 // levelToPlay is declared before authored_, so it is read from the parameter before the move.
@@ -95,9 +103,15 @@
         if (configuration.ContainsLevel(level)) return &configuration;
     // Outside every record: the nearest one, so a level below the first is not played as the hardest.
     if (list.empty()) return nullptr;
-    // Relies on the list running from the lowest levels to the highest. A level in a gap between
-    // two records also gets the last one: with 1-5 and 8-10, level 6 plays 8-10.
-    return level < list.front().MinLevel() ? &list.front() : &list.back();
+    // Relies on the list running from the lowest levels to the highest.
+    if (level < list.front().MinLevel()) return &list.front();
+    if (level >= list.back().MaxLevel()) return &list.back();
+    // In a gap between two records, the earlier one wins a tie: with 1-5 and 8-10 (maximum
+    // excluded), levels 5 and 6 play 1-5 and level 7 plays 8-10.
+    return &*std::min_element(list.begin(), list.end(),
+                              [level](const LevelConfiguration& a, const LevelConfiguration& b) {
+                                  return LevelsAway(a, level) < LevelsAway(b, level);
+                              });
 }
 
 void IngameManager::Awake() {
